The demo test states that the compiled-in installation is the shipped file, yet it only compares how many gateways the two have. A stale built-in copy would pass. The test should also notice differences in gateway model and version, in gear address, type, level and groups, and in input device address and type.

The comment in demoInstallation says that the compiled-in copy is the shipped file, but the check below it compares only gateways().size() of the two installations. That is a much weaker statement. Any two installations with the same number of gateways satisfy it, whatever models, gear or levels they contain. The check matters because Installation::demo() reads a copy built into the program, while fromFile reads data/demo/installation.ini from the source tree, so the two can drift apart if the built-in copy is not refreshed.

I describe each installation as a list of strings, with one line per gateway, per gear and per input device, and compare the two lists. Nested loops with a QCOMPARE per field would also work, but they would need separate size checks before indexing, and a failure would not say which gear is meant. With text lines, QCOMPARE on QStringLists of equal length reports the first differing entry, and that entry begins with a name such as M1A5. The number of gateways stays covered, because every gateway contributes its own line and a missing one makes the lists unequal.

Suppose the shipped file gives gear 5 of gateway 1 type 6, level 150 and no groups, while a stale built-in copy has level 200. At present both sides give the same gateway count and the check passes. With the lists, "M1A5 type 06 level 150 groups 0" meets "M1A5 type 06 level 200 groups 0" and the test fails at that entry.

I go through bus().allGear() and not through the 64 short addresses, so a gear without a short address is compared too; its shortAddress() is 255, which gives a name like M1A255. Both sides should list gear in the same order, since the same text is probably read by the same reader. An unreadable shipped file would give an empty list, so I check isValid() first and print error(), which names the real cause. Scenes, fade settings and limits stay out of the lines to keep them readable.

@@ -38,6 +38,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// One line per gateway, gear and input device, so that two installations compare as lists and a
+// failure names what differs. A gear without a short address appears as A255.
+QStringList summary(const Installation &inst)
+{
+    QStringList lines;
+    for (const SimGateway &gw : inst.gateways()) {
+        const QString m = QStringLiteral("M%1").arg(gw.address());
+        lines << QStringLiteral("%1 model %2 version %3").arg(m, hex2(gw.model()), QString::number(gw.version()));
+        for (const SimGear &g : gw.bus().allGear())
+            lines << QStringLiteral("%1A%2 type %3 level %4 groups %5")
+                         .arg(m, QString::number(g.shortAddress()), hex2(g.deviceType()),
+                              QString::number(g.actualLevel()), QString::number(g.groups()));
+        for (const SimInputDevice &d : gw.bus().inputDevices())
+            lines << QStringLiteral("%1A%2 input device %3")
+                         .arg(m, QString::number(d.shortAddress()), hex2(d.deviceType()));
+    }
+    return lines;
 }
 
 // Sets every key the reader knows: gateway M3 with gear 12, an unaddressed gear in M3A20 whose
@@ -321,8 +340,9 @@
     QVERIFY(grouped >= 5);
 
     // The compiled-in copy is the shipped file.
-    QCOMPARE(Installation::fromFile(sourceFile(QStringLiteral("data/demo/installation.ini"))).gateways().size(),
-             demo.gateways().size());
+    const Installation shipped = Installation::fromFile(sourceFile(QStringLiteral("data/demo/installation.ini")));
+    QVERIFY2(shipped.isValid(), qPrintable(shipped.error()));
+    QCOMPARE(summary(demo), summary(shipped));
 }
 
 // Every gateway and gear of the demo must have a project section with matching values, and every
